The handling of interrupted system calls and short transfers in FileRecord is written out by hand again and again. The same EINTR loop stands around pread, pwrite, open and ftruncate, and a comment wrongly says that every system call goes through two of these loops. blockRead and blockWrite also each carry their own loop for short counts, and advance position_ separately for failure and success. Please state each of these two rules in one place, so that a later fix cannot miss a copy. Results, buffer contents, positions and reported errors must stay exactly as they are.

The four system calls pread, pwrite, open and ftruncate are each wrapped in the same construction: a variable declared without a value, a do block that assigns it, and a condition that tests for a negative value together with errno == EINTR. Two of these loops have names, preadRetrying and pwriteRetrying, while the other two stand inline in openWith and truncate. The rule is one sentence long, yet it takes four loops to express it.

The comment above the two named functions makes this worse, because it says that every system call here goes through them. That is untrue: openWith calls ::open in a loop of its own, and truncate does the same with ::ftruncate. Someone who trusts the comment would look in the wrong place when the retry behaviour has to change, so I want the replacement comment to claim only what holds.

The second repetition is in blockRead and blockWrite. Both keep a done counter, call the system until count is met, stop on a return value of 0, and treat a negative value as a failure. Both also write position_ += done twice, once inside the failure branch and once after the loop. blockRead even has its memset of the remaining bytes twice. The two copies must agree, and nothing but care keeps them that way.

I see no wrong result in the present code, so this is a change of form. What matters is that the correct behaviour after a partial transfer is subtle: position_ has to count the bytes that were moved before the error. When that statement sits in a branch which only runs when a system call fails, a mistake in it is easy to make and hard to notice. If success and failure share one statement, an ordinary read or write exercises it too.

For the interruption rule I add a small function template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned. Its return type is deduced, so it yields an int for ::open and ::ftruncate and an ssize_t for ::pread and ::pwrite. errno is left as the last call set it, which is what openWith and truncate need, since both pass errno to raiseIoError directly afterwards.

The obvious alternative is to follow the existing pattern and write two more named wrappers, one for open and one for ftruncate. That would make the comment nearly true, but it would leave four copies of the loop instead of reducing them to one. A macro such as glibc's TEMP_FAILURE_RETRY does the same job, but it is an extension that depends on feature macros, and a template of a few lines reads better and needs nothing from outside.

For short counts I add transferAll, which takes count and a step. The step receives the number of bytes moved so far and makes one system call from there. transferAll returns a small struct, Transfer, with the bytes done and the errno value that stopped the transfer, or 0 when nothing failed. The errno value is taken straight after the failing call, so the present precaution in blockRead, which saves errno into code before the memset, is kept and now covers both directions.

I considered passing ::pread and ::pwrite themselves as function pointers instead of lambdas. Their buffer parameters differ, because one is void* and the other const void*, so the shared function would need a template parameter for the buffer as well and would have to know about the descriptor and the position. With a lambda, each method shows its own system call with its own arguments, and transferAll only counts.

In the callers I unpack the struct with a structured binding, const auto [done, error]. The code already uses std::string_view, so it is at least C++17 and the binding is available. It keeps the name done for the lines that follow, so the memset, the move of position_ and the assignment to result look as they do today. The parameter of the lambda is called soFar so that it does not shadow done.

Take a blockRead of 4096 bytes with 1000 bytes left in the file. Today the first pread returns 1000, the second returns 0, and the loop breaks with done at 1000. Then 3096 bytes are zeroed, position_ advances by 1000, and result becomes 1000. With transferAll the step is called with soFar 0 and then 1000, the struct comes back with done 1000 and error 0, and the same three statements run with the same values.

Now take a read of 65536 bytes where the first pread gives 32768 and the next one fails with EIO. Today the failure branch zeroes the second 32768 bytes, advances position_ by 32768, sets EIO as the pending error, and returns without touching result. Under the new form error is EIO and done is 32768. The shared memset and position update do the same work, then the error check sets the pending error and returns before result is assigned.

blockWrite has the same shape, but it raises instead of leaving a pending error. If 1024 of 4096 bytes are written and the next pwrite fails with ENOSPC, position_ must already have moved by 1024 when raiseIoError throws. Moving position_ before the error check keeps that order, and a comment says why the order matters. A pwrite that returns 0 still ends the loop without an error, so result then holds the smaller count.

The remaining edge cases follow from the loop conditions. With a count of 0 no system call is made, and result is 0. An interruption after a partial transfer repeats the step with the same soFar, because done only grows after a positive return value. The signatures stay as they are, which matters because the block copy code passes its count variable by reference to blockRead, and its caller derives a block number from srcFile.position() / blockSize.

A test should pin down the short read: a file of 1000 bytes, a request for 4096, a result of 1000, zeros in the other 3096 bytes, and position() at 1000. A plain write followed by position() covers the shared update in blockWrite. A read on a record opened with create() at a device error is not practical to provoke, but a blockWrite on a record opened with openRead() should fail with EBADF and leave position() where it was, which checks the error path cheaply.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Every system call here goes through these two, which retry an interrupted call.
-// Returns the bytes transferred, or -1 with errno set.
-ssize_t preadRetrying(int fd, void* buffer, std::size_t count, off_t offset)
-{
-    ssize_t done;
-    do {
-        done = ::pread(fd, buffer, count, offset);
-    } while (done < 0 && errno == EINTR);
-    return done;
-}
-
-ssize_t pwriteRetrying(int fd, const void* buffer, std::size_t count, off_t offset)
-{
-    ssize_t done;
-    do {
-        done = ::pwrite(fd, buffer, count, offset);
-    } while (done < 0 && errno == EINTR);
-    return done;
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; a failure is -1 with errno set, as from the call itself.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came: the bytes moved, and the errno value that stopped it (0 for none).
+struct Transfer
+{
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Goes on after short counts until count bytes are moved, a call moves nothing, or one fails.
+// step(soFar) makes one pread or pwrite for the bytes after the first soFar. errno is saved at
+// once, before later calls can change it.
+template <typename Step> Transfer transferAll(std::int64_t count, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t moved = retryInterrupted([&] { return step(transfer.done); });
+        if (moved < 0)
+            transfer.error = errno;
+        if (moved <= 0)
+            break;
+        transfer.done += moved;
+    }
+    return transfer;
 }
 
 } // namespace
@@ -56,10 +70,8 @@
     // The old file is closed first, so a failed open leaves the record closed, not on its former
     // file.
     closeQuietly();
-    int fd;
-    do {
-        fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path_.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         raiseIoError(action, path_, detail, errno);
     fd_ = fd;
@@ -119,25 +131,18 @@
         setPendingError(EBADF);
         return;
     }
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = preadRetrying(fd_, bytes + done, count - done, position_ + done);
-        if (got < 0) {
-            // errno is saved before later calls can change it. Bytes read before the failure are
-            // kept and position_ moves past those alone; result is not set, so a caller has to
-            // look at the pending error.
-            const int code = errno;
-            std::memset(bytes + done, 0, count - done);
-            position_ += done;
-            setPendingError(code);
-            return;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const auto [done, error] = transferAll(count, [&](std::int64_t soFar) {
+        return ::pread(fd_, bytes + soFar, count - soFar, position_ + soFar);
+    });
+    // After a failure too, the bytes read before it are kept and position_ moves past those
+    // alone.
     std::memset(bytes + done, 0, count - done);
     position_ += done;
+    if (error != 0) {
+        // result is not set, so a caller has to look at the pending error.
+        setPendingError(error);
+        return;
+    }
     result = done;
 }
 
@@ -145,30 +150,20 @@
 {
     requireOpen("Cannot write to", "");
     const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t put = pwriteRetrying(fd_, bytes + done, count - done, position_ + done);
-        if (put < 0) {
-            // Moved before the error is raised, so that position_ counts the bytes already
-            // written.
-            position_ += done;
-            raiseIoError("Cannot write to", path_, "", errno);
-        }
-        if (put == 0)
-            break;
-        done += put;
-    }
+    const auto [done, error] = transferAll(count, [&](std::int64_t soFar) {
+        return ::pwrite(fd_, bytes + soFar, count - soFar, position_ + soFar);
+    });
+    // Moved before an error is raised, so that position_ counts the bytes already written.
     position_ += done;
+    if (error != 0)
+        raiseIoError("Cannot write to", path_, "", error);
     result = done;
 }
 
 void FileRecord::truncate(std::int64_t length)
 {
     requireOpen("Cannot set the length of", "");
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, length);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ftruncate(fd_, length); });
     if (rc < 0)
         raiseIoError("Cannot set the length of", path_, "", errno);
 }
